Simplify the row folding code without changing what it produces. A list of sibling rows travels as two loose pointers that each function receives or unpacks separately. The subtree comparison passes the same two root rows and size through every call, and spells out both sides of each column by hand. The main walk also contains the search for the end of a run inline. This makes it easy to mix up the two sides or the bounds when a further comparison is added. Shown rows, copy counts, labels and hidden module counts must stay exactly as they are.

The folding code handles two ideas that have no type of their own. One is a stretch of sibling rows, which exists only as a pair of `const int*` values. The other is a pair of subtrees under comparison, which exists only as the three arguments `a`, `b` and `size`. Both are used in several functions, so the same handling is written out again each time.

The sibling pair takes a different form wherever it appears. `Children::of` returns it as a `std::pair`, and `run` unpacks it into `first` and `last` for the top level and into `child` and `child_end` for deeper levels. `Level` stores it as `next` and `end`, and `label` receives it as `run_begin` and `run_end`. Emptiness is a pointer comparison in one place and size is a pointer subtraction in another, although each is one simple question about a range.

The subtree comparison repeats itself more. `same_row` receives `x`, `y`, `a` and `b`, although `x` is always `a + k` and `y` is always `b + k` in the loop of `same_subtree`. It then looks up `plan_.sizes[a]` again, which `same_subtree` has already read, and passes `a, b, size` to `same_reference` three times. Six further columns are compared by indexing the same vector with `x` and then with `y`. Writing `x` twice in one of those comparisons would compile and would make that check always succeed.

I start with a small `Siblings` struct that holds `first` and `last` and offers `begin`, `end`, `empty` and `size`. `Children::of` can return it with its existing braced return statement, because the struct is an aggregate of two pointers. `Level` then holds one member, `rest`, and `label` takes one parameter in place of two. It stays a view of pointers, so passing it around copies no rows.

A `std::span` would be the obvious standard type for this, but it needs C++20, and nothing in this code tells me that the build uses it. The structured bindings only show C++17. I could also keep `std::pair` and add free helpers, but `first` and `last` on a pair say nothing about siblings, and a pair does not work in a range-based `for`. The local struct is the smaller commitment.

With that type in place, the search for the end of a run can leave the main loop. I move it to `leading_run`, which takes the siblings still to be walked and returns the stretch at their front that folds together. It starts with one row and returns at once when `options_.fold` is off or the first row is not foldable. Otherwise it grows while the next sibling passes `foldable`, `same_prefix` and `same_subtree`, in the same order as today. The order matters because `prefix` reads the id text, and `foldable` is what establishes that the id is present and is text.

Take siblings 1, 4 and 7 whose subtrees all match. Today `run_end` moves from the second pointer to the end of the list, `run_end - level.next` is 3, and `level.next` then jumps to `run_end`. In the new form `leading_run` returns a `Siblings` whose `size()` is 3, and `level.rest.first` is set to its `last`. If row 7 differs, both forms give a run of 2 and leave row 7 for the next iteration. If folding is off, both give three runs of 1.

For the comparison I introduce `SubtreePair`, which holds `a`, `b` and `size`. Its template `same_value` compares one column at offset `k` in both subtrees, and its `same_reference` does the same for columns that hold row numbers. The caller names each column once, so it can no longer index one side wrongly. `same_row` then becomes a few checks that need the table, followed by a single list of columns.

The rule for references has to survive exactly. A reference matches when both targets lie at the same offset inside their own subtree, or when both lie outside and are the same row. I express this with `offset_in`, which returns the offset of a target inside a block, or `size` for any target outside it. Negative targets return `size` directly. A target before the block wraps around in the unsigned subtraction to a huge value, which `std::min` brings down to `size`.

With `a` = 10, `b` = 13 and `size` = 3, targets 12 and 15 are both at offset 2. The present code finds both inside and compares 2 with 2, so it returns true. The new code gets 2 and 2 from `offset_in`, sees that 2 is below 3, and returns true as well. Targets 9 and 12 both lie before their blocks, so the present code falls through to `target == other` and returns false. The new code gets 3 and 3, falls through to the same comparison of 9 with 12, and returns false.

The mixed and absent cases work out too. Targets 9 and 14 give one reference outside and one inside, which is false today because `in_a` differs from `in_b`. The new offsets are 3 and 1, which also differ. Two targets of -1 give 3 and 3 and then compare equal, so two rows without a shared owner still match. An inside offset is always below `size`, so it can never be mistaken for the value that means outside.

The error behaviour needs some care, because `type_slot`, the count column and `depth` use checked reads that throw `FieldError`. I keep those three checks first and in their present order, ahead of the column comparisons. The column comparisons only read vector elements, so joining them with `&&` in place of separate early returns changes no outcome. The root's parent is still exempt: the condition `x == a` becomes `k == 0`, which is the same test because `x` is `a + k`. The size check in `same_subtree` also stays ahead of the loop, so the second block is never read on the assumption of a wrong length.

In the walk itself, the depth check still happens before any folding, and a row that is too deep still advances the position by one. The label is still built before the children are checked for hidden rows, and `hidden_modules` is still the plan size times the copies. `level` is a reference into `levels`, so pushing the next level must remain the last thing the loop body does with it, and it does. The call in the plan text code only uses `shown_rows(plan, options)` and the resulting `ShownRow` values, whose types are unaffected.

Any test should go through `shown_rows`, since the helpers are internal. The most useful cases are three matching siblings that fold to `copies` 3, a last sibling that differs and ends the run at 2, and `fold` set to false. For references, I would want subtrees whose origins point to the same offset inside each block, and subtrees whose shared owners are two different outside rows, which must not fold. A case with `max_depth` that hides children of a folded run would pin down the multiplied module count. All of these should give the same results before and after the change.

@@ -20,6 +20,17 @@
 // Longest "{a,b,c}" written out in full; longer runs of three or more read "{a,…,z}".
 constexpr std::size_t kLongestListedRun = 24;
 
+// A stretch of sibling rows in row order, as a view into Children::rows.
+struct Siblings {
+    const int* first;
+    const int* last;  // one past the end
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
 // Every row's children in row order (compressed: children of row r are
 // `rows[offsets[r + 1] .. offsets[r + 2])`, the rows without a parent come first).
 struct Children {
@@ -27,7 +38,7 @@
     std::vector<std::size_t> offsets;
     std::vector<int> rows;
 
-    std::pair<const int*, const int*> of(int parent) const {
+    Siblings of(int parent) const {
         // Parent -1 maps to slot 0, so of(-1) yields the top-level rows.
         const auto slot = static_cast<std::size_t>(parent + 1);
         return {rows.data() + offsets[slot], rows.data() + offsets[slot + 1]};
@@ -52,6 +63,35 @@
     return out;
 }
 
+// Two subtrees of `size` rows each, rooted at rows `a` and `b`, compared offset by offset.
+struct SubtreePair {
+    std::size_t a;
+    std::size_t b;
+    std::size_t size;
+
+    // The rows at offset `k` hold equal values in `column`.
+    template <typename T>
+    bool same_value(const std::vector<T>& column, std::size_t k) const {
+        return column[a + k] == column[b + k];
+    }
+
+    // The rows at offset `k` point at the same row outside both subtrees, or at the same place
+    // inside each.
+    bool same_reference(const std::vector<int>& column, std::size_t k) const {
+        const std::size_t in_a = offset_in(a, column[a + k]);
+        if (in_a != offset_in(b, column[b + k])) return false;
+        return in_a < size || same_value(column, k);
+    }
+
+    // The offset of `target` in the subtree at `root`, or `size` when it lies outside.
+    std::size_t offset_in(std::size_t root, int target) const {
+        if (target < 0) return size;
+        // The unsigned subtraction wraps for rows before the block, so one bound covers both
+        // sides. Example: root = 10, size = 3: target 12 gives 2, target 9 wraps and gives 3.
+        return std::min(static_cast<std::size_t>(target) - root, size);
+    }
+};
+
 class Folder {
 public:
     Folder(const Plan& plan, const ShowOptions& options)
@@ -59,47 +99,38 @@
 
     std::vector<ShownRow> run() {
         struct Level {
-            const int* next;
-            const int* end;
-            int parent;  // -1 for the rows without a parent
+            Siblings rest;  // the siblings not walked yet
+            int parent;     // -1 for the rows without a parent
             std::u32string label;
         };
         std::vector<ShownRow> shown;
-        auto [first, last] = children_.of(-1);
         // The explicit stack replaces recursion, so rows come out depth-first in pre-order without
         // deep call chains.
-        std::vector<Level> levels{Level{first, last, -1, {}}};
+        std::vector<Level> levels{Level{children_.of(-1), -1, {}}};
         while (!levels.empty()) {
             Level& level = levels.back();
-            if (level.next == level.end) {
+            if (level.rest.empty()) {
                 levels.pop_back();
                 continue;
             }
-            const int row = *level.next;
+            const int row = *level.rest.first;
             // A row beyond max_depth is skipped together with its whole subtree, because its
             // children are never pushed.
             if (!shown_at_depth(row)) {
-                ++level.next;
+                ++level.rest.first;
                 continue;
             }
-            const int* run_end = level.next + 1;
-            // The run grows while the next sibling is foldable, shares the id prefix, and its
-            // whole subtree matches row for row.
-            if (options_.fold && foldable(row)) {
-                while (run_end != level.end && foldable(*run_end) && same_prefix(row, *run_end) &&
-                       same_subtree(static_cast<std::size_t>(row), static_cast<std::size_t>(*run_end))) {
-                    ++run_end;
-                }
-            }
+            const Siblings copies = leading_run(level.rest);
             ShownRow out;
             out.row = static_cast<std::size_t>(row);
-            out.copies = static_cast<std::size_t>(run_end - level.next);
-            out.label = label(level.parent, level.label, level.next, run_end);
+            out.copies = copies.size();
+            out.label = label(level.parent, level.label, copies);
             // Only the run's first row has its children walked; the other copies are represented
-            // by `copies`.
-            level.next = run_end;
-            auto [child, child_end] = children_.of(row);
-            const bool hides = std::any_of(child, child_end, [&](int c) { return !shown_at_depth(c); });
+            // by `out.copies`.
+            level.rest.first = copies.last;
+            const Siblings below = children_.of(row);
+            const bool hides =
+                std::any_of(below.begin(), below.end(), [&](int c) { return !shown_at_depth(c); });
             // Hidden modules are counted as the row's plan size times the copies. Example: size 5
             // folded 3 times gives 15.
             if (hides) out.hidden_modules = plan_.sizes[out.row] * out.copies;
@@ -107,7 +138,7 @@
             shown.push_back(std::move(out));
             // Children inherit the run's folded label, so their labels read like
             // "layers.{0..11}.attn".
-            if (child != child_end) levels.push_back(Level{child, child_end, row, std::move(child_label)});
+            if (!below.empty()) levels.push_back(Level{below, row, std::move(child_label)});
         }
         return shown;
     }
@@ -119,6 +150,20 @@
         // With no max_depth set, every row is shown.
         return !options_.max_depth ||
                depth(static_cast<std::size_t>(row)) <= static_cast<std::int64_t>(*options_.max_depth);
+    }
+
+    // The first of `siblings` (not empty) and the ones after it that fold into it. The run grows
+    // while the next sibling is foldable, shares the id prefix, and its whole subtree matches row
+    // for row.
+    Siblings leading_run(const Siblings& siblings) const {
+        const int row = *siblings.first;
+        Siblings copies{siblings.first, siblings.first + 1};
+        if (!options_.fold || !foldable(row)) return copies;
+        while (copies.last != siblings.last && foldable(*copies.last) && same_prefix(row, *copies.last) &&
+               same_subtree(row, *copies.last)) {
+            ++copies.last;
+        }
+        return copies;
     }
 
     bool foldable(int row) const {
@@ -136,54 +181,39 @@
     }
     bool same_prefix(int a, int b) const { return prefix(a) == prefix(b); }
 
-    // Row `x` of one subtree points at `target` where row `y` of the other
-    // points at `other`: the same row outside both, or the same place inside each.
-    static bool same_reference(int target, int other, std::size_t a, std::size_t b, std::size_t size) {
-        // The unsigned subtraction wraps for rows before the block, so one `< size` test checks
-        // both bounds. Example: a = 10, size = 3: target 12 is inside, target 9 wraps and is
-        // outside.
-        const bool in_a = target >= 0 && static_cast<std::size_t>(target) - a < size;
-        const bool in_b = other >= 0 && static_cast<std::size_t>(other) - b < size;
-        if (in_a != in_b) return false;
-        if (in_a) return static_cast<std::size_t>(target) - a == static_cast<std::size_t>(other) - b;
-        return target == other;
-    }
-
-    bool same_row(std::size_t x, std::size_t y, std::size_t a, std::size_t b) const {
-        const model::Resolution& r = plan_.resolution;
+    // The rows at offset `k` of both subtrees match.
+    bool same_row(const SubtreePair& pair, std::size_t k) const {
+        const std::size_t x = pair.a + k;
+        const std::size_t y = pair.b + k;
         if (table_.type_slot(x) != table_.type_slot(y)) return false;
         const model::Count& cx = table_.own_counts.at(x, model::Field::DirectParamCount);
         const model::Count& cy = table_.own_counts.at(y, model::Field::DirectParamCount);
         // Both direct counts must be machine values and equal.
         if (!cx.machine || !cy.machine || cx.value != cy.value) return false;
-        if (depth(x) - depth(a) != depth(y) - depth(b)) return false;
-        if (r.eff[x] != r.eff[y] || r.source[x] != r.source[y]) return false;
-        if (plan_.restructured[x] != plan_.restructured[y] ||
-            plan_.needs_mode_flags[x] != plan_.needs_mode_flags[y] ||
-            plan_.overrides[x] != plan_.overrides[y] || plan_.in_conflict[x] != plan_.in_conflict[y]) {
-            return false;
-        }
-        const std::size_t size = plan_.sizes[a];
+        if (depth(x) - depth(pair.a) != depth(y) - depth(pair.b)) return false;
+        const model::Resolution& r = plan_.resolution;
         // The origin, sharing owner and parent must each point to the same outside row or the same
         // offset inside each subtree. The subtree roots' parents are not compared.
-        return same_reference(r.origin[x], r.origin[y], a, b, size) &&
-               same_reference(plan_.shared_with[x], plan_.shared_with[y], a, b, size) &&
-               (x == a || same_reference(plan_.parents[x], plan_.parents[y], a, b, size));
-    }
-
-    bool same_subtree(std::size_t a, std::size_t b) const {
-        const std::size_t size = plan_.sizes[a];
-        if (plan_.sizes[b] != size) return false;
-        for (std::size_t k = 0; k < size; ++k) {
-            if (!same_row(a + k, b + k, a, b)) return false;
+        return pair.same_value(r.eff, k) && pair.same_value(r.source, k) &&
+               pair.same_value(plan_.restructured, k) && pair.same_value(plan_.needs_mode_flags, k) &&
+               pair.same_value(plan_.overrides, k) && pair.same_value(plan_.in_conflict, k) &&
+               pair.same_reference(r.origin, k) && pair.same_reference(plan_.shared_with, k) &&
+               (k == 0 || pair.same_reference(plan_.parents, k));
+    }
+
+    bool same_subtree(int first, int second) const {
+        const auto a = static_cast<std::size_t>(first);
+        const SubtreePair pair{a, static_cast<std::size_t>(second), plan_.sizes[a]};
+        if (plan_.sizes[pair.b] != pair.size) return false;
+        for (std::size_t k = 0; k < pair.size; ++k) {
+            if (!same_row(pair, k)) return false;
         }
         return true;
     }
 
     // The shown id of a row, or of a run of siblings with their last parts folded.
-    std::u32string label(int parent, const std::u32string& parent_label, const int* run_begin,
-                         const int* run_end) const {
-        const auto row = static_cast<std::size_t>(*run_begin);
+    std::u32string label(int parent, const std::u32string& parent_label, const Siblings& copies) const {
+        const auto row = static_cast<std::size_t>(*copies.first);
         std::u32string id = shown_id(plan_, row);
         if (parent >= 0) {
             // The part of the id below the parent's, after the parent's label.
@@ -194,10 +224,10 @@
             if (id.compare(0, parent_id.size(), parent_id) == 0)
                 id = parent_label + id.substr(parent_id.size());
         }
-        if (run_end - run_begin == 1) return id;
+        if (copies.size() == 1) return id;
         std::vector<std::u32string> parts;
-        for (const int* sibling = run_begin; sibling != run_end; ++sibling) {
-            const std::u32string text = shown_id(plan_, static_cast<std::size_t>(*sibling));
+        for (const int sibling : copies) {
+            const std::u32string text = shown_id(plan_, static_cast<std::size_t>(sibling));
             // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
             parts.push_back(text.substr(text.rfind(U'.') + 1));
         }
